Save Drawing lowercases a copy of the whole output path to check its suffix, then copies the path again for the result, even when the suffix is already right. The check should cost the same however long the path is and avoid needless copies, with resulting file names unchanged.

`withDrawingSuffix` takes the path by const reference, and `to_lower_copy` builds a lowercase copy of all of it. Only the last four characters of that copy matter, because the two `ends_with` tests look for ".svg" and ".pdf". The result is then a further string: a copy of `path` if the suffix fits, or a concatenation if it doesn't. The gain is modest, since computing the drawing probably dominates a save, but the work is avoidable and grows with the length of the directory part.

I copy the last four characters into a `std::array`, lowercase them there and compare them with both suffixes. A short `std::wstring` from `substr` would be simpler, but four wide characters can exceed the small-string buffer of some standard libraries and allocate again. Boost's `iends_with` also looks tempting, but it compares characters in upper case, so an unusual letter such as the long s could match where it doesn't match now. Keeping Boost's `to_lower` with its default locale keeps the mapping of each character the same. The function takes the path by value, and the call moves it in, because `path` isn't needed after `writePage`. The string can then be returned or extended without a fresh copy.

For "Plan.SVG", the present code lowercases all eight characters to "plan.svg" and returns a copy of the original. The new code lowercases only ".SVG", finds a match and returns the moved string, still "Plan.SVG". For "Plan.png", both give "Plan.png.pdf", but the new code appends to the string it already holds, which may need to grow once.

The length check has to come first, because a path such as "a" has no four characters to read; it becomes "a.pdf", as it does now. A path that is exactly ".pdf" stays as it is. A test should pin down those two cases, a mixed-case suffix, and a foreign suffix such as ".png". A `static_assert` records that both suffixes have the same length, since the single array relies on it.

@@ -22,7 +22,10 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Vu::Commands {
 
@@ -33,12 +36,22 @@
 
 namespace {
 
-std::wstring withDrawingSuffix(const std::wstring& path)
+std::wstring withDrawingSuffix(std::wstring path)
 {
-    const std::wstring lower = boost::algorithm::to_lower_copy(path);
+    constexpr std::wstring_view kSvg = L".svg", kPdf = L".pdf";
+    static_assert(kSvg.size() == kPdf.size());
     // The suffix test ignores case, so "Plan.SVG" stays as it is. Any other path gets ".pdf"
     // appended: "Plan" becomes "Plan.pdf" and "Plan.png" becomes "Plan.png.pdf".
-    return lower.ends_with(L".svg") || lower.ends_with(L".pdf") ? path : path + L".pdf";
+    // Only the end of the path is looked at, in a buffer that needs no allocation.
+    std::array<wchar_t, kPdf.size()> end{};
+    if (path.size() >= end.size()) {
+        path.copy(end.data(), end.size(), path.size() - end.size());
+        boost::algorithm::to_lower(end);
+    }
+    const std::wstring_view suffix(end.data(), end.size());
+    if (suffix != kSvg && suffix != kPdf)
+        path += kPdf;
+    return path;
 }
 
 } // namespace
@@ -110,7 +123,7 @@
         }
         Application::get()->needGui();
         tellLeftOut(drawing, status);
-        writePage(*page, withDrawingSuffix(path), status);
+        writePage(*page, withDrawingSuffix(std::move(path)), status);
     } catch (const std::runtime_error& error) {
         status.addError(Vs::Strings::widen(error.what()));
     }
